The helpers that read the live rules and VLAN lists back out of the library's globals trust the stored count completely. If the code under test leaves a count that is negative or larger than its table, `live_rules`, `live_mld_rules`, `template_vlans` and `mld_vlans` return entries that are not part of the table, or fail in a way that says nothing about the cause.

Such a count should make the reader throw `std::out_of_range`, with a message that gives the count's name, its value and the permitted range. Counts within range must keep returning what they return today.

The four readers exist so that a test can ask what the library holds after an operation. Each one takes a pointer to the start of a fixed table, adds the matching count, and builds a vector from that range. The comment in `live_rules` says openly that it is "taking the count as it stands". That is fine while the count is right, but the count is part of what these tests are meant to check.

The cause of the problem is that the count and the size of the table are never compared on the way out. `logic_index` protects the choice of the row, so a bad `logic_port` already throws. The second number that decides which entries are read, the count, gets no such check. The fill functions do refuse too many entries, which makes the gap on the reading side easy to overlook.

Take `live_rules(0)` with `setVlanCfgNumber[0]` at 17 as a first example. A row has `MC_RULES_PER_PORT` rules, which is 16. The present expression ends the range at `PortVlanCfg[0] + 17`, so the vector has 17 elements, and the last one is the first rule of logic port 1. The test then sees a rule that logic port 0 never held, and nothing in the result says that the count is at fault.

The second example is `template_vlans()` with `setVlanNumber` at -1. The range then ends before it begins, which the vector constructor does not permit. In practice the standard library probably complains about the size of a vector, and that message mentions neither `PortVlan` nor `setVlanNumber`. Whoever reads the failure has to work backwards to the count.

With a check in place, the first case throws `std::out_of_range` with the text "setVlanCfgNumber[0] is 17, expected 0 to 16". The second gives "setVlanNumber is -1, expected 0 to 16". GoogleTest reports an exception that escapes a test body as a failure of that test and includes the exception's text, so the name and the value reach the reader without extra work in the tests.

The obvious alternative is to limit the count to the size of the table and return what fits. I reject that because it hides exactly the fault that a test should expose. A count of 17 cut to 16 looks like a properly full row, and a negative count raised to 0 looks like an empty one. A test that expects a full or an empty table would then pass although the library's state is broken.

Another option is to put an `EXPECT` into the reader. That would record a failure, but the function would still have to return some vector, and the comparison after it would add a second, misleading failure. The file already reports a bad request by throwing, as `logic_index` does, so an exception fits better and stops the test at the point where the state is known to be wrong.

I choose `std::out_of_range` over the `std::invalid_argument` that the fill functions and `logic_index` use. Those complain about something that the caller passed. Here the caller may have passed a valid logic port, or nothing at all, and the bad number comes from the library's globals. Keeping the two types apart lets a test tell a mistake in its own call from a broken count. Both types live in `<stdexcept>`, which is already included, but building the message needs `<string>`.

The check belongs in one place, because all four readers have the same shape. A small template can take the table by reference to an array, so that the compiler deduces the capacity from the table itself. Then neither `MC_RULES_PER_PORT` nor `MC_TEMPLATE_VLANS` has to be repeated at the readers, and a reader cannot pair a table with the wrong limit. The element type of the result is stated by each reader, because `template_vlans` returns `uint16_t` and `mld_vlans` returns `uint32_t`.

The order of the comparison matters. The counts are `int32_t`, while the capacity is `std::size_t`. Converting a negative count to the unsigned type turns it into a very large number, so I test the sign first and convert only after that. The error message uses the signed count, so -1 is printed as -1. The count is also passed by value, which means that the number checked is the same number that sets the end of the range.

The limits themselves are valid. A count of 0 gives an empty vector, and a count of 16 gives the whole table, so the upper comparison has to be "greater than" and not "greater than or equal". For every count from 0 to 16 the range is the same as now, with the same entries in the same order. Tests that compare with `ElementsAre` or loop over `live_rules` therefore get what they get today.

The names in the messages need some care, because there are two counts called `setVlanNumber`: the global for the template list and the member of `mldInitParams`. The MLD readers therefore give the full name, such as `mldInitParams.setVlanNumber`. For the rule rows the index belongs in the name as well, since `setVlanCfgNumber[0]` and `setVlanCfgNumber[1]` are separate counts and only one of them may be wrong. `logic_index` still runs first, so a bad logic port throws `std::invalid_argument` as before.

The comments have to follow. The introduction of the file says only that the readers return as many entries as the count says, and it should now state what happens when the count is out of range. The remark in `live_rules` about taking the count as it stands becomes false and has to go. The remarks that `TemplateVlan` and `mldTemplateVlan` are not consulted stay true, because I do not change which list is read.

A test should set each count directly to 17 and to -1, and expect `std::out_of_range` from the matching reader, with the name and the value in the text. It should also pin down 0 and 16 as accepted, and restore the counts afterwards, because the globals outlive a single test. It still has to be checked that no existing test leaves a count out of range on purpose and then calls a reader. Such a test would now stop with the exception, although what it reads today is not meaningful either.

@@ -4,13 +4,17 @@
  * held in the library's globals. Equality compares the named fields one by one rather than raw
  * bytes. Each fill function checks its bounds and throws `std::invalid_argument` before it writes
  * any global, so a bad call leaves the tables as they were. The readers return only as many
- * entries as the matching count says.
+ * entries as the matching count says. The count is itself something that the code under test
+ * writes, so each reader compares it with the size of its table first. A count that is negative
+ * or larger than the table throws `std::out_of_range`, and the message names the count and gives
+ * its value.
  */
 #include "support/matchers.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -212,6 +216,39 @@
     return static_cast<std::size_t>(logic_port);
 }
 
+// Names one element of an array of counts as the code writes it, such as "setVlanCfgNumber[1]", so
+// that a message tells the two logic ports apart.
+std::string count_at(const char *counts, std::size_t index)
+{
+    return std::string(counts) + "[" + std::to_string(index) + "]";
+}
+
+// Turns a count from the globals into a length that stays inside its table. A count out of range
+// throws and is not cut to the capacity: 17 cut to 16 would look like a full table, and a test
+// that expects a full table would pass in spite of the broken count.
+std::size_t checked_length(int32_t count, std::size_t capacity, const std::string &count_name)
+{
+    // The sign is tested before the conversion, which would turn a negative count into a very
+    // large length.
+    if (count < 0 || static_cast<std::size_t>(count) > capacity) {
+        const std::string range = "0 to " + std::to_string(capacity);
+        // `std::invalid_argument` is kept for what a caller passes; this number comes from the
+        // library.
+        throw std::out_of_range(count_name + " is " + std::to_string(count) + ", expected " + range);
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Copies the entries at the front of `table` that `count` covers. The capacity is deduced from the
+// array, so a reader cannot pair a table with the limit of another one. `Value` is the element
+// type of the result and is given by the reader.
+template <class Value, class Entry, std::size_t Capacity>
+std::vector<Value> counted_entries(const Entry (&table)[Capacity], int32_t count, const std::string &count_name)
+{
+    const std::size_t length = checked_length(count, Capacity, count_name);
+    return std::vector<Value>(table, table + length);
+}
+
 } // namespace
 
 vlanCfgNode empty_rule()
@@ -259,24 +296,31 @@
 std::vector<vlanCfgNode> live_rules(int logic_port)
 {
     const std::size_t index = logic_index(logic_port);
-    // Reads only the first `setVlanCfgNumber[index]` rules, taking the count as it stands.
-    return {PortVlanCfg[index], PortVlanCfg[index] + setVlanCfgNumber[index]};
+    // Reads only the first `setVlanCfgNumber[index]` rules. Without the check, a count of 17 for
+    // logic port 0 would also return the first rule of logic port 1.
+    return counted_entries<vlanCfgNode>(PortVlanCfg[index], setVlanCfgNumber[index],
+                                        count_at("setVlanCfgNumber", index));
 }
 
 std::vector<vlanCfgNode> live_mld_rules(int logic_port)
 {
     const std::size_t index = logic_index(logic_port);
-    const vlanCfgNode *row = mldInitParams.mldPortVlanCfg[index];
-    return {row, row + mldInitParams.mldSetVlanCfgNumber[index]};
-}
-
-// Reads `PortVlan` only; `TemplateVlan` is not consulted.
-std::vector<uint16_t> template_vlans() { return {PortVlan, PortVlan + setVlanNumber}; }
+    return counted_entries<vlanCfgNode>(mldInitParams.mldPortVlanCfg[index], mldInitParams.mldSetVlanCfgNumber[index],
+                                        count_at("mldInitParams.mldSetVlanCfgNumber", index));
+}
+
+std::vector<uint16_t> template_vlans()
+{
+    // Reads `PortVlan` only; `TemplateVlan` is not consulted.
+    return counted_entries<uint16_t>(PortVlan, setVlanNumber, "setVlanNumber");
+}
 
 std::vector<uint32_t> mld_vlans()
 {
-    // Reads `mldVlanList` only; `mldTemplateVlan` is not consulted.
-    return {mldInitParams.mldVlanList, mldInitParams.mldVlanList + mldInitParams.setVlanNumber};
+    // Reads `mldVlanList` only; `mldTemplateVlan` is not consulted. The count is named in full,
+    // because the IGMP side has a `setVlanNumber` too.
+    return counted_entries<uint32_t>(mldInitParams.mldVlanList, mldInitParams.setVlanNumber,
+                                     "mldInitParams.setVlanNumber");
 }
 
 } // namespace mcadapt::test
